The pseudo-terminal link test only covers an input handler that reads its bytes as soon as it is called. cmcComm also lets a handler leave input unread and switch the input watch off until it polls again, and this test never exercises that. If the switch stopped working, the handler would be called over and over while its bytes wait. Extend the test so that, at each speed, a handler that switches the watch off is called just once, its bytes wait in the port, and switching the watch on delivers them unchanged.

The handler in this test has one behaviour: it counts the call in wakes and reads into got straight away. That proves input wakes the handler, but each call empties the port, so the watch has no reason to fire again. The other documented use of cmcComm is a handler that leaves its input unread. Its header says such a handler would be called again at once, and that it may switch the watch off with SetInputWatchEnabled until it polls again. The test does not call that function here.

The gap matters most over a real descriptor. Timers and watches go through QtTimerHost, whose watches are socket notifiers, and a notifier keeps reporting a descriptor as long as unread bytes wait on it. If switching the watch off had no effect, the event loop would keep calling the handler. If switching it on did not report bytes that were already waiting, the caller would lose its early wake-up and fall back on polling. A pseudo-terminal with a running Qt event loop shows both faults, so this test is the right place for the check.

I give the existing handler a second mode instead of installing another handler. A local flag, leaveUnread, makes it count the call, switch the watch off and return before the read. The switch then happens inside the callback, which is where the header says a handler may do it. Calling SetInputWatchEnabled(false) from the test body before writing would be simpler, but it would miss the case of a notifier being disabled while it is delivering its own event.

I also keep the check inside the loop over the speeds instead of writing a separate test. The port is closed and opened again on every pass, and the watch is probably made anew with each open, so checking the switch once per pass covers the reopened port too. It also reuses the harness, the counters and the runFor helper. The cost is one more quiet wait per pass, which at 50 ms over three passes adds about 150 ms.

For the existing input FE 00 FD, the handler reads at once, so n is 3, wakes is at least 1 and got[2] is FD. That part stays as it is. The new step then resets n and wakes, sets leaveUnread and sends 10 20 30. The handler should run once without reading, so wakes is 1, n is 0 and InCount() is 3. A watch that stayed on would push wakes past 1 during the quiet wait. When the flag is cleared and the watch is switched on, the same three bytes should wake the handler again, giving n equal to 3 and wakes at least 2.

Timing needs some care. The first byte could wake the handler before the other two have crossed, so the wait ends only when wakes is above 0 and InCount() has reached 3. It uses kArrivalLimitMs, so a busy machine has time and a passing run does not wait for the full limit. For the second wake I expect at least 2 calls instead of exactly 2, in line with the existing EXPECT_GE on wakes, because the number of reads is not what this check is about.

The contents need checking as well as the count. The bytes 10 20 30 differ from FE 00 FD in every position, so comparing the first three bytes of got with what was sent cannot pass on leftovers from the earlier step. I clear leaveUnread before switching the watch on, so the next call reads. The watch is also on again before Close(), so the closed-port check and the next Open start from the same state as today.

The closed-port check already waits a bare 50 ms to show that no handler runs, and the new step needs the same kind of wait. I give that time a name, kQuietMs, next to kArrivalLimitMs and use it in both places with the value unchanged. Its comment explains that, unlike the arrival limit, every run waits this long in full. The comment above the test should also mention the input watch, since it lists what the test covers.

@@ -28,11 +28,16 @@
 // back for a good part of a second.
 constexpr int kArrivalLimitMs = 10000;
 
+// How long the test watches to see that the handler is not called: every run
+// waits this long in full, so it is kept short.
+constexpr int kQuietMs = 50;
+
 }  // namespace
 
 // The port over a real pseudo-terminal: the write pump empties its buffer on
-// the program's timers, bytes arrive unchanged and wake the input handler, and
-// the device reopens freely.
+// the program's timers, bytes arrive unchanged and wake the input handler, a
+// handler that switches the input watch off is left alone until the watch is
+// switched on again, and the device reopens freely.
 TEST(CommLink, PumpDeliversEveryByteAndThePortReopensAtEachSpeed)
 {
     CommApp();
@@ -46,8 +51,15 @@
         uint8_t got[8] = {};
         int n = 0;
         int wakes = 0;
+        // When set, the handler leaves its input in the port and switches the
+        // watch off.
+        bool leaveUnread = false;
         comm.SetInputHandler([&] {
             ++wakes;
+            if (leaveUnread) {
+                comm.SetInputWatchEnabled(false);
+                return;
+            }
             n += comm.Read(got + n, 8 - n);
         });
         // Runs the event loop for up to ms, or until done.
@@ -81,12 +93,34 @@
             EXPECT_EQ(n, 3);
             EXPECT_GE(wakes, 1);
             EXPECT_EQ(got[2], 0xFD);
+
+            // With the watch switched off by the handler, the bytes wait in
+            // the port and the handler is not called again.
+            const std::vector<uint8_t> held = {0x10, 0x20, 0x30};
+            n = 0;
+            wakes = 0;
+            leaveUnread = true;
+            ASSERT_TRUE(pty.WriteMaster(held));
+            runFor(kArrivalLimitMs, [&] { return wakes > 0 && comm.InCount() >= 3; });
+            runFor(kQuietMs, [] { return false; });
+            EXPECT_EQ(wakes, 1);
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(comm.InCount(), 3);
+
+            // Switched on again, the watch reports the bytes that waited.
+            leaveUnread = false;
+            comm.SetInputWatchEnabled(true);
+            runFor(kArrivalLimitMs, [&] { return n >= 3; });
+            EXPECT_EQ(n, 3);
+            EXPECT_GE(wakes, 2);
+            EXPECT_EQ(std::vector<uint8_t>(got, got + 3), held);
+
             comm.Close();
             EXPECT_FALSE(comm.IsOpen());
             // A closed port calls no handler.
             wakes = 0;
             ASSERT_TRUE(pty.WriteMaster({0x01}));
-            runFor(50, [] { return false; });
+            runFor(kQuietMs, [] { return false; });
             EXPECT_EQ(wakes, 0);
         }
     }
